When a child of a horizontal or vertical layout group has a NaN or infinite size or scale, the layout breaks and nothing says which child is at fault. Please print a warning to standard error from the measuring pass. It should name the group, the child, the axis and the values involved. Repeated rebuilds must not repeat it for the same child and axis, and layout results must stay the same.

In CalcAlongAxis, each child's min, preferred and flexible sizes come from GetChildSizes, are multiplied by the local scale when useScale is set, and then go straight into the totals. Nothing checks whether they are finite, so one NaN or infinite value enters the layout silently. Worse, the totals can hide it. Across the group's axis the code computes std::max(min + combinedPadding, totalMin), and std::max returns its first argument whenever the comparison is false, which it always is with NaN.

Take combinedPadding 0, a running totalMin of 0, and two children whose min is NaN and then 50. The first child makes totalMin NaN, but the second compares 50 with NaN and gives 50. The total looks healthy although the first child is still broken. In the opposite order the total ends as NaN. Checking the totals after the loop would therefore miss the first order, and in the second it could not say which child was at fault. I check inside the loop instead, where the child is known.

The check has to look at the scaled values, because a finite size with a NaN scale is just as harmful, and an infinite size times a scale of 0 is NaN. The message, however, should show the unscaled sizes and the scale separately, so that the reader can tell which input is wrong. I therefore read the scale up front, using 1 when useScale is false, and multiply afterwards in every case. Multiplying by 1.0f leaves a float's value as it is, so the totals do not change. The message also says whether the sizes come from sizeDelta or from the layout elements, since that decides where to look. For a child with sizeDelta NaN on an uncontrolled width, the present lines print nothing, while the new ones print one line with both paths, the word width, three sizes and scale 1.

The pass runs again on every rebuild, so an unconditional message could flood the output. I remember the pair of InstanceId and axis in a static set and print only on the first insertion. InstanceId is unique for the run, so a later object cannot inherit a silenced entry. The cost is that a child which recovers and breaks again on the same axis is not reported a second time, which I accept for a diagnostic. The set grows only with faulty children, and finite children pay just for three isfinite calls. I considered replacing bad values with 0, but that would change layout results and cover up the error.

A test should capture stderr and measure a group that holds one child with a NaN size. It should expect one line naming that child, and no second line after another rebuild. It should also cover a finite size with a NaN scale while child scaling is on, and check that finite children produce no output and the same totals as before.

@@ -11,6 +11,29 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Names a child whose size along `axis` is NaN or infinite, with the sizes before scaling so that
+// a bad size and a bad scale can be told apart. Prints once per child and axis in a run, because
+// the input pass repeats with every rebuild.
+void ReportNonFiniteSize(const Widget& group, const RectTransform& child, int axis, bool controlSize, float min,
+                         float preferred, float flexible, float scale) {
+  static std::set<std::pair<std::uint64_t, int>> reported;
+  if (!reported.emplace(child.InstanceId(), axis).second) return;
+  std::fprintf(stderr,
+               "Layout group %s: %s of child %s is not finite: min %g, preferred %g, flexible %g from its %s, "
+               "scale %g\n",
+               group.Path().c_str(), axis == 0 ? "width" : "height", child.widget()->Path().c_str(), min, preferred,
+               flexible, controlSize ? "layout elements" : "sizeDelta", scale);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(HorizontalOrVerticalLayoutGroup) {
   t.Base<LayoutGroup>();
@@ -65,14 +88,15 @@
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
-      // The flexible size is scaled too, because the placing pass advances by childSize * scale;
-      // that way the shares add up to the surplus.
-      const float s = child->transform()->localScale()[axis];
-      min *= s;
-      preferred *= s;
-      flexible *= s;
-    }
+    const float s = useScale ? child->transform()->localScale()[axis] : 1.0f;
+    // Checked per child and not on the totals: std::max drops a NaN total at the next child.
+    if (!std::isfinite(min * s) || !std::isfinite(preferred * s) || !std::isfinite(flexible * s))
+      ReportNonFiniteSize(*widget(), *child, axis, controlSize, min, preferred, flexible, s);
+    // The flexible size is scaled too, because the placing pass advances by childSize * scale;
+    // that way the shares add up to the surplus.
+    min *= s;
+    preferred *= s;
+    flexible *= s;
     if (alongOtherAxis) {
       totalMin = std::max(min + combinedPadding, totalMin);
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
